A snapshot may hold keys that the store does not know, and they are supposed to be ignored, with arrays under them held only to the largest table's length. Today an unknown key that is spelled like a path, such as a top-level "PcLink.SerialDevices", is taken for the real place and its array gets that place's smaller limit. Arrays inside an object under an empty key are confused in the same way. An otherwise good snapshot can be refused for this. Limits should follow where an array really stands. Limits and messages for the store's own arrays must stay as they are.

The limit that an array gets during the parse depends on a string. ArrayShapes walks the store and writes entries into a flat map, each under prefix + name, where the prefix collects record names with a "." and table names with "[].". ParseBounds builds a string of the same form in ChildPattern while it reads, and SnapshotArrays::Limit looks that string up in byPlace. If the string is found, the array gets the noted limit, and otherwise it gets largest.

The weakness is that this string does not say where a key ends. ChildPattern returns parent.key unchanged when parent.pattern is empty, and a JSON key may contain any character. A top-level key "PcLink.SerialDevices" therefore produces exactly the string that ArrayShapes notes for the SerialDevices field inside the PcLink record. The two places are different, and Reader would never read the first one, but the map cannot tell them apart.

Take a snapshot whose top level has the key "PcLink.SerialDevices" with an array of 300 texts. Under the present lines ChildPattern returns "PcLink.SerialDevices", the map has that entry, and Limit returns kMaxSerialDevices, which is 256. The array is longer than that, so the parse is stopped. The header promises that unknown keys are ignored and that an array without a table of its own is measured against the largest table. That table is SerialDriverTable with 512 entries, so 300 entries should pass.

The empty key is a second way to the same confusion. With {"": {"WarningRule": [...]}} the inner object gets the pattern "", because the parent's pattern is empty and its key is empty too. Its own child then sees an empty parent pattern again and becomes plain "WarningRule". An array of 20 entries there gets the limit 16 of the real table, although it stands one level deeper under a key that the store does not have.

I could escape dots and brackets in keys before joining them, and treat the empty key specially. That would repair both examples, but it keeps the arrangement that causes them: two pieces of code have to spell the same string in the same way, and the comment on ChildPattern already warns that a mismatch silently falls back to the largest limit. Escaping adds one more rule that both sides must share. I prefer to remove the strings from the lookup.

The JSON is a tree and so is the store, so the limits can be a tree as well. I add SnapshotPlace, a node with a limit, a map from key to child node, and a row node for tables. ArrayShapes fills one node per object: Record adds a child and walks into it, and Table adds a child, sets its limit to N and walks the first row into row. The walk through fields::Visit remains the single source, so a new table still needs no list of its own.

ParseBounds then keeps a pointer to a SnapshotPlace in each Level instead of a pattern. ChildPlace starts at the root node for the outermost container. Inside an array it moves to row, and inside an object it finds the key among the children of that one object. A key is compared whole and only at its own level, so no spelling can reach a node further down. Once the pointer is null, everything below is null too, which is right because nothing under an unknown key is known.

With the new lines, the first example asks the root node for "PcLink.SerialDevices". The root has a child "PcLink" but none of that longer name, so the place is null, Limit returns 512, and the 300 entries are within it. In the second example the root has no child "", so the inner object is unknown and WarningRule inside it is unknown as well. Its 20 entries are also measured against 512. A real PcLink object with a SerialDevices array still arrives at the node whose limit is 256.

Some inputs have the wrong kind of container at a known place, and these must keep the limit they get today. An array where PcLink should be an object reaches a node whose limit is 0. Today "PcLink" is not in byPlace, so that array gets largest, and Limit therefore treats a limit of 0 like an unknown place. An object where WarningRule should be an array reaches a node without keys, so its children are null, just as "WarningRule.Recipients" is missing from the map today. An array at the top level gets the root node, whose limit is 0, and so again the largest length.

The largest limit is currently taken in a loop over the flat map. With a tree it needs a recursive step, so SnapshotPlace gets Largest, which compares its own limit with those of its keys and its row. It runs once, inside the initialization of the local static in Get, and its depth is that of the store's nesting, which is small. It sees the same limits as the loop does, so the value does not change.

Ownership needs some care, because the levels hold raw pointers. The children are held by std::unique_ptr, which allows a node to contain nodes of its own type, whereas a std::map whose mapped type is still incomplete is not covered by the standard. The tree belongs to the static SnapshotArrays object and is never changed after Get has built it. A pointer held by a ParseBounds is therefore valid for the whole parse, also if the parser copies the callback object.

The order of the steps at the start of a container matters as before. Count has to run while the surrounding array is still the innermost level, and ChildPlace has to look at that same level, so it is called in the argument of push_back before the new level exists. The depth check remains between the two. The comment there names ChildPattern, so it has to name the new function, and the summary at the top of the file should say that ArrayShapes now describes where arrays stand as well as how long they may be.

The wording of faults is not part of this. The place in a message is probably put together from the keys and entry counts of the levels, and both members stay in Level with the same meaning. The outcome that callers can notice is that some snapshots with oddly named extra keys, which are refused today, are read. The change does not work in the other direction, because an unknown place always gets the largest limit and a known place keeps its own.

A test should pin down both sides of the boundary. A top-level "PcLink.SerialDevices" with 300 entries should be read without a fault and leave the store's devices alone, while 513 entries under the same key should still be refused. The empty-key case with 20 entries under WarningRule belongs next to it. For the real places, 257 entries in SerialDevices inside PcLink and 17 in Recipients inside a WarningRule row should be refused as they are now, which shows that the tree reaches both a record's field and a row's field.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration store into JSON and back through one walk, fields::Visit, which hands a
  * visitor the fields with their names. Writer builds the tree, Reader fills a store from one, and
- * ArrayShapes notes how long the arrays may be. Reading runs in stages: the size of the text, then
- * the parse watched by ParseBounds with the limits from ArrayShapes, then types and ranges in
- * Reader. Reader and ParseBounds report trouble by throwing a Fault, which SnapshotFromJson turns
- * into its result text. The store is replaced only after the last stage has passed.
+ * ArrayShapes lays out where the arrays stand and how long they may be. Reading runs in stages:
+ * the size of the text, then the parse watched by ParseBounds, which follows that layout, then the
+ * types and ranges in Reader. Reader and ParseBounds report trouble by throwing a Fault, which
+ * SnapshotFromJson turns into its result text. The store is replaced only after the last stage has
+ * passed.
  */
 #include "core/model/Snapshot.h"
 
@@ -272,13 +273,32 @@
     }
 };
 
-// Where a snapshot holds an array, by the path of its keys with "[]" for a table's
-// entries ("PcLink.SerialDevices", "WarningRule[].Recipients"), and how many entries it
-// has at most. Read from the walk over the store, so a new table needs no list of its own.
+// What the store holds at one place of a snapshot. The places form a tree that nests as the JSON
+// does: an object's place leads on by key, a table's place to the one place its rows share. Plain
+// fields are left out, so an array under the name of one counts as standing at an unknown place.
+struct SnapshotPlace {
+    size_t limit = 0;  // an array's most entries; 0 where the store holds no array
+    std::map<std::string, std::unique_ptr<SnapshotPlace>> keys;
+    std::unique_ptr<SnapshotPlace> row;  // set for a table alone
+
+    // The place under `key`, or null if the tree has none.
+    const SnapshotPlace* Find(const std::string& key) const {
+        const auto it = keys.find(key);
+        return it == keys.end() ? nullptr : it->second.get();
+    }
+    // The most entries of any array here or below.
+    size_t Largest() const {
+        size_t most = limit;
+        for (const auto& [key, place] : keys) most = std::max(most, place->Largest());
+        return row ? std::max(most, row->Largest()) : most;
+    }
+};
+
+// Builds that tree from the walk over the store, so a new table needs no list of its own. One
+// ArrayShapes fills the place of one object; a record or a table's row gets one of its own.
 class ArrayShapes {
 public:
-    std::string prefix;
-    std::map<std::string, size_t>& arrays;
+    SnapshotPlace& object;
 
     void operator()(const char*, fields::Flag) {}
     // Takes the fields that are no arrays and notes nothing. The overloads for vectors and
@@ -286,31 +306,41 @@
     template <class T>
     void operator()(const char*, T&) {}
     void operator()(const char* name, std::vector<std::wstring>&) {
-        arrays[prefix + name] = kMaxSerialDevices;
+        Add(name).limit = kMaxSerialDevices;
     }
     template <class T, size_t N>
     void operator()(const char* name, std::array<T, N>&) {
-        arrays[prefix + name] = N;
+        Add(name).limit = N;
     }
     template <class R>
     void Record(const char* name, R& r) {
-        ArrayShapes sub{prefix + name + ".", arrays};
+        ArrayShapes sub{Add(name)};
         fields::Visit(r, sub);
     }
     template <class R, size_t N>
     void Table(const char* name, std::array<R, N>& t) {
         // Notes the table itself and then walks its first row only, since the rows share one type.
-        // WarningRule thus gives "WarningRule" and, from inside the row,
-        // "WarningRule[].Recipients".
-        arrays[prefix + name] = N;
-        ArrayShapes sub{prefix + name + "[].", arrays};
+        // WarningRule thus gives a place with a limit, whose row has the key Recipients.
+        SnapshotPlace& table = Add(name);
+        table.limit = N;
+        table.row = std::make_unique<SnapshotPlace>();
+        ArrayShapes sub{*table.row};
         fields::Visit(t[0], sub);
     }
-};
-
-// The array limits by place, and the largest of them for places the store does not know.
+
+private:
+    // A new, empty place under `name` in this object.
+    SnapshotPlace& Add(const char* name) {
+        auto& place = object.keys[name];
+        place = std::make_unique<SnapshotPlace>();
+        return *place;
+    }
+};
+
+// The tree of places with their array limits, and the largest limit for places the store does not
+// know.
 struct SnapshotArrays {
-    std::map<std::string, size_t> byPlace;
+    SnapshotPlace root;
     size_t largest = 0;
 
     static const SnapshotArrays& Get() {
@@ -320,18 +350,18 @@
         static const SnapshotArrays arrays = [] {
             SnapshotArrays out;
             auto store = std::make_unique<ConfigurationStore>();
-            ArrayShapes walk{"", out.byPlace};
+            ArrayShapes walk{out.root};
             fields::Visit(*store, walk);
-            for (const auto& [place, entries] : out.byPlace) out.largest = std::max(out.largest, entries);
+            out.largest = out.root.Largest();
             return out;
         }();
         return arrays;
     }
-    // An unknown place gets a limit instead of a fault because Reader ignores unknown keys, and an
-    // array under such a key must still parse.
-    size_t Limit(const std::string& place) const {
-        const auto it = byPlace.find(place);
-        return it != byPlace.end() ? it->second : largest;
+    // An unknown place, given as null, gets a limit instead of a fault because Reader ignores
+    // unknown keys, and an array under such a key must still parse. An array where the store holds
+    // an object gets the same limit; refusing it is left to Reader.
+    size_t Limit(const SnapshotPlace* place) const {
+        return place != nullptr && place->limit > 0 ? place->limit : largest;
     }
 };
 
@@ -357,17 +387,17 @@
             case Event::object_start:
             case Event::array_start:
                 // Counts the new container as an entry of the array around it, so this must come
-                // before the push, when that array is still the innermost level. ChildPattern
-                // relies on the same order.
+                // before the push, when that array is still the innermost level. ChildPlace relies
+                // on the same order.
                 Count();
                 if (m_levels.size() >= kMaxSnapshotDepth)
                     throw Fault("not a valid snapshot: nested deeper than " +
                                 std::to_string(kMaxSnapshotDepth) + " levels");
-                m_levels.push_back({event == Event::array_start, 0, {}, ChildPattern(), 0});
+                m_levels.push_back({event == Event::array_start, 0, {}, ChildPlace(), 0});
                 // Only arrays get a limit; an object's stays 0 and is never looked at, since Count
                 // returns early for objects.
                 if (m_levels.back().array)
-                    m_levels.back().limit = SnapshotArrays::Get().Limit(m_levels.back().pattern);
+                    m_levels.back().limit = SnapshotArrays::Get().Limit(m_levels.back().place);
                 break;
             case Event::key:
                 // Remembered until the next key, because the value that follows does not say what
@@ -389,9 +419,9 @@
     struct Level {
         bool array;
         size_t entries;
-        std::string key;      // an object's key being read
-        std::string pattern;  // its place, "[]" for every index
-        size_t limit;         // an array's most entries
+        std::string key;             // an object's key being read
+        const SnapshotPlace* place;  // what the store holds there; null for an unknown place
+        size_t limit;                // an array's most entries
     };
 
     // A value or a container begins inside the innermost level.
@@ -405,14 +435,18 @@
         if (++level.entries > level.limit)
             throw Fault(Path() + " has more than " + std::to_string(level.limit) + " entries");
     }
-    // Where a container about to open will stand. In the array "WarningRule" a row becomes
-    // "WarningRule[]", and its key Recipients then gives "WarningRule[].Recipients". These strings
-    // must match the ones ArrayShapes builds, or the array falls back to the largest limit.
-    std::string ChildPattern() const {
-        if (m_levels.empty()) return {};
+    // What the store holds where a container about to open will stand: the whole store for the
+    // outermost one, the shared row inside a table, and otherwise what the key being read leads to.
+    // A key is looked up whole and only in the object it stands in, so a foreign key spelled like
+    // a path ("PcLink.SerialDevices" at the top level) stays unknown.
+    const SnapshotPlace* ChildPlace() const {
+        if (m_levels.empty()) return &SnapshotArrays::Get().root;
         const Level& parent = m_levels.back();
-        if (parent.array) return parent.pattern + "[]";
-        return parent.pattern.empty() ? parent.key : parent.pattern + "." + parent.key;
+        // Whatever stands below an unknown place is unknown too.
+        if (parent.place == nullptr) return nullptr;
+        // An array where a record belongs has no row, and an object where a table belongs has no
+        // keys, so both lead to null.
+        return parent.array ? parent.place->row.get() : parent.place->Find(parent.key);
     }
     // The innermost array's place as the reader names fields: "OutputChannel[3].Alias".
     std::string Path() const {
